When one of the polyline helper tests fails, the output says too little. The table tests give only the row title. The nearest-point and removal tests give no input coordinates. Some results start uninitialised or hold values from the previous call, and a wrong returned count is used to read the point array. Failures in the offset, distance, nearest-point, removal and clean-up cases should show the points passed in, and a bad count should be reported rather than followed. Also check the outputs for an empty polyline, and that a rejected index changes nothing. Keep the existing expectations.

The tests check the right things, but they are poor at explaining a failure. In the offset, distance and clean-up loops each assertion ends in `<< c.what`, so a failure carries the title of the row and whatever googletest prints for the two compared values. The polyline that goes into the call is missing. Someone reading a build log has to open the source, find the row and copy its coordinates before they can think about the geometry.

The nearest-point test is weaker still. It is a flat sequence of calls on `kCorner` that share one `x` and one `dir`, and its assertions have no message at all. The expression text shows that `p` or `q` is passed, but not that `q` is (12,4,0). The removal test has the same shape: it makes three calls on one list, and the contents of that list are compared only after the last call.

Sharing the output variables also hides a kind of fault. By contract these functions write a defined value to their output points even on failure. In the nearest-point test, `x` and `dir` hold (10,4,0) and (0,1,0) from the second query when the one-point query runs. If that query wrote nothing, the failure would show those two values, which look like a wrong computation and not like an output that was never written. In the distance loop `p`, `q` and `dir` are uninitialised, so there the same fault would show arbitrary numbers.

The third weakness is the count. The offset loop sets `count` to -1 and then hands whatever the call left to `gmPointsText(out, count)`, where `out` has eight elements. The clean-up loop does the same with a list that is exactly as long as its input. If a regression made the count 9 for an offset row, the check meant to report it would itself read one element past the array. That could print garbage or end the test program, and then the later tests report nothing.

For the input I choose `SCOPED_TRACE` at the top of each loop body. The alternative is to extend the message on every assertion, but then the same long text is repeated two to five times per row, and a later assertion can easily be written without it. A scoped trace applies to every failure in the iteration and disappears when the iteration ends. It comes from googletest, which the tests already use, so it needs no new include.

The text of the trace comes from a small function, `RowText`, which joins the row title and the first n input points through the existing `gmPointsText`. Each loop adds what is specific to its call: the side vector for an offset, the distance for a point along the line, the query point for the nearest point and the index for a removal. For the first offset row the trace reads "to the left: (0,0,0) (10,0,0) (10,10,0) side (0,1,0)", where today the reader sees only "to the left".

For the distance I use `std::to_string`, which prints six decimals. That is enough for this table: the row just past the end reads 10.000005 and the one near the start reads 0.000005, so the offsets of 5e-6 that those rows depend on stay visible. Printing a double through a stream at its default precision would show the first of them as 10, which would hide the very reason the row exists.

A second function, `LeftText`, handles the count. It takes the points, the count and the room in the array. A count below 0 or above the room gives a sentence in place of a list; otherwise the function returns exactly what `gmPointsText` returns. If an offset call left the count at -1, the comparison would show "count -1 outside 0 .. 8" against the expected "(0,1,0) (9,1,0) (9,10,0)". With a count of 3 the compared text is the same as today, so the expectations in the tables stay as they are.

I considered an `ASSERT_LE` on the count instead. It would stop the bad read too, but an assertion that returns from the test body also skips the remaining rows, and those rows often show whether a fault is general or tied to one shape. Turning the bad count into text keeps the loop running and puts the reason into the comparison that already exists.

For output points I want a starting value that no expected result uses. The distance test already does this with (9,9,9) before its one-point call, so I give that value a name, `kUnset`, and use it for the other results as well. The offset output becomes a `Poly` of eight such points. It keeps the same room, and a slot that the call counts but does not fill then shows up as (9,9,9). In the plane test `o` and `n` start from the same value and are set back to it before the second and third calls.

The nearest-point and removal tests become tables, as the other tests here already are. For the nearest point this keeps the four existing queries and their results: (11,-1,0) still gives (10,0,0) with direction (1,0,0), and (12,4,0) still gives (10,4,0) with direction (0,1,0). The comment about the squared distances 20 and 4 moves to its row, because it explains why the second segment wins.

One consequence of the table is that the empty polyline also gets its outputs compared. Today only its return code of -1 is checked. The header of these functions promises the origin and (1,0,0) for n below 1, so the row expects "(0,0,0)(1,0,0)". Because `x` and `dir` start at (9,9,9), that expectation can only be met if the call really writes them. With the shared variables it would also have been met by values left over from the one-point query.

For removal, every row works on its own copy of `kCorner` with a count of 3. Indices 3 and -1 still have to answer -1, and now the list has to read "(0,0,0) (10,0,0) (10,10,0)" afterwards, which the header states as nothing changed. Index 1 still gives "(0,0,0) (10,10,0)". Today, if a rejected index damaged the list, that would surface only in the final comparison, after a removal that is itself correct. With separate copies the failure appears in the row that causes it.

In the clean-up loop two rows expect -1, and their remaining points are deliberately not compared, because the contract only says that fewer than three points remain. I keep that condition. The return-code check does get the remaining points as its message, so if the row "all on one line" answered 0, the log would also show which points the call kept. The message is built after the call has run, so it sees the updated count. All of this affects the tests only, and the return codes, tolerances and geometry they expect stay as they are.

@@ -22,6 +22,22 @@
 
 // Two segments of length 10 with a left turn of 90 degrees at (10,0).
 const Poly kCorner = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+
+// Held by output points before a call, so that one the call does not write shows as (9,9,9).
+const gm_point kUnset = {9, 9, 9};
+
+// The title of a table row and the n points it passes, for the trace of a failure.
+static std::string RowText(const char *what, const gm_point *pts, int n) {
+  return std::string(what) + ": " + gmPointsText(pts, n);
+}
+
+// The points that a call left. A count outside 0 .. room is named and the array is not read.
+static std::string LeftText(const gm_point *pts, int count, int room) {
+  if (count < 0 || count > room) {
+    return "count " + std::to_string(count) + " outside 0 .. " + std::to_string(room);
+  }
+  return gmPointsText(pts, count);
+}
 
 TEST_F(GmPolyLines, Offset) {
   struct Case {
@@ -41,14 +57,13 @@
   };
   const gm_vector z = Pt(0, 0, 1);
   for (const Case &c : cases) {
-    gm_point out[8];
+    const int n = static_cast<int>(c.pts.size());
+    SCOPED_TRACE(RowText(c.what, c.pts.data(), n) + " side " + gmPointText(c.side));
+    Poly out(8, kUnset);
     // Starts at -1 to show that the call sets the count.
     int count = -1;
-    EXPECT_EQ(gm_poly_build_offset(out, &count, c.pts.data(), static_cast<int>(c.pts.size()), &z,
-                                   &c.side, 1),
-              0)
-        << c.what;
-    EXPECT_EQ(gmPointsText(out, count), c.out) << c.what;
+    EXPECT_EQ(gm_poly_build_offset(out.data(), &count, c.pts.data(), n, &z, &c.side, 1), 0);
+    EXPECT_EQ(LeftText(out.data(), count, static_cast<int>(out.size())), c.out);
   }
   gm_point out[2];
   int count = -1;
@@ -80,47 +95,67 @@
   };
   for (const Case &c : cases) {
     const int n = static_cast<int>(c.pts->size());
-    gm_point p, q;
-    gm_vector dir;
-    EXPECT_EQ(gm_poly_point_at_dist(c.pts->data(), n, c.s, &p), c.code) << c.what;
-    EXPECT_TRUE(PointNear(p, c.p, 1e-12)) << c.what;
-    EXPECT_EQ(gm_poly_point_and_dir_at_dist(c.pts->data(), n, c.s, &q, &dir), c.code) << c.what;
-    EXPECT_TRUE(PointNear(q, c.p, 1e-12)) << c.what;
-    EXPECT_TRUE(PointNear(dir, c.dir, 1e-12)) << c.what;
-  }
-  gm_point p = Pt(9, 9, 9);
-  gm_vector dir = Pt(9, 9, 9);
+    SCOPED_TRACE(RowText(c.what, c.pts->data(), n) + " at distance " + std::to_string(c.s));
+    gm_point p = kUnset, q = kUnset;
+    gm_vector dir = kUnset;
+    EXPECT_EQ(gm_poly_point_at_dist(c.pts->data(), n, c.s, &p), c.code);
+    EXPECT_TRUE(PointNear(p, c.p, 1e-12));
+    EXPECT_EQ(gm_poly_point_and_dir_at_dist(c.pts->data(), n, c.s, &q, &dir), c.code);
+    EXPECT_TRUE(PointNear(q, c.p, 1e-12));
+    EXPECT_TRUE(PointNear(dir, c.dir, 1e-12));
+  }
+  gm_point p = kUnset;
+  gm_vector dir = kUnset;
   EXPECT_EQ(gm_poly_point_and_dir_at_dist(line.data(), 1, 0, &p, &dir), -1);
   // The 9s are overwritten: with one point the call gives the origin and (1,0,0) along with -1.
   EXPECT_EQ(gmPointText(p) + gmPointText(dir), "(0,0,0)(1,0,0)");
 }
 
 TEST_F(GmPolyLines, NearestPoint) {
-  gm_point x;
-  gm_vector dir;
-  // Equally near both segments of the corner: the earlier one wins.
-  const gm_point p = Pt(11, -1, 0);
-  EXPECT_EQ(gm_poly_p_nearest_to_p(kCorner.data(), 3, &p, &x, &dir), 0);
-  EXPECT_EQ(gmPointText(x) + gmPointText(dir), "(10,0,0)(1,0,0)");
-  // The first segment is at squared distance 20 from q, the second at 4 at (10,4), so the second
-  // wins and gives its direction.
-  const gm_point q = Pt(12, 4, 0);
-  EXPECT_EQ(gm_poly_p_nearest_to_p(kCorner.data(), 3, &q, &x, &dir), 0);
-  EXPECT_EQ(gmPointText(x) + gmPointText(dir), "(10,4,0)(0,1,0)");
-  // With one point, that point is the answer and the direction stays (1,0,0).
-  EXPECT_EQ(gm_poly_p_nearest_to_p(kCorner.data(), 1, &q, &x, &dir), 0);
-  EXPECT_EQ(gmPointText(x) + gmPointText(dir), "(0,0,0)(1,0,0)");
-  EXPECT_EQ(gm_poly_p_nearest_to_p(kCorner.data(), 0, &q, &x, &dir), -1);
+  // Each row passes the first n points of the corner.
+  struct Case {
+    const char *what;
+    int n;
+    gm_point p;
+    int code;
+    std::string out;
+  } cases[] = {
+      {"equally near both segments, the earlier wins", 3, {11, -1, 0}, 0, "(10,0,0)(1,0,0)"},
+      // The first segment is at squared distance 20 from the point, the second at 4 at (10,4), so
+      // the second wins and gives its direction.
+      {"nearer to the second segment", 3, {12, 4, 0}, 0, "(10,4,0)(0,1,0)"},
+      // With one point, that point is the answer and the direction stays (1,0,0).
+      {"one point", 1, {12, 4, 0}, 0, "(0,0,0)(1,0,0)"},
+      {"no point", 0, {12, 4, 0}, -1, "(0,0,0)(1,0,0)"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(RowText(c.what, kCorner.data(), c.n) + " nearest to " + gmPointText(c.p));
+    gm_point x = kUnset;
+    gm_vector dir = kUnset;
+    EXPECT_EQ(gm_poly_p_nearest_to_p(kCorner.data(), c.n, &c.p, &x, &dir), c.code);
+    EXPECT_EQ(gmPointText(x) + gmPointText(dir), c.out);
+  }
 }
 
 TEST_F(GmPolyLines, RemovePoint) {
-  Poly pts = kCorner;
-  int count = 3;
-  // Index 3 equals the count, so it is out of range, like -1.
-  EXPECT_EQ(gm_poly_remove_point_at(3, pts.data(), &count), -1);
-  EXPECT_EQ(gm_poly_remove_point_at(-1, pts.data(), &count), -1);
-  EXPECT_EQ(gm_poly_remove_point_at(1, pts.data(), &count), 0);
-  EXPECT_EQ(gmPointsText(pts.data(), count), "(0,0,0) (10,10,0)");
+  struct Case {
+    const char *what;
+    int index;
+    int code;
+    std::string left;
+  } cases[] = {
+      // Index 3 equals the count, so it is out of range, like -1.
+      {"index equal to the count", 3, -1, "(0,0,0) (10,0,0) (10,10,0)"},
+      {"negative index", -1, -1, "(0,0,0) (10,0,0) (10,10,0)"},
+      {"the middle point", 1, 0, "(0,0,0) (10,10,0)"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(RowText(c.what, kCorner.data(), 3) + " remove index " + std::to_string(c.index));
+    Poly pts = kCorner;
+    int count = 3;
+    EXPECT_EQ(gm_poly_remove_point_at(c.index, pts.data(), &count), c.code);
+    EXPECT_EQ(LeftText(pts.data(), count, 3), c.left);
+  }
 }
 
 TEST_F(GmPolyLines, DummyPointsOfAPlanPolygon) {
@@ -147,17 +182,20 @@
   };
   for (const Case &c : cases) {
     Poly pts = c.pts;
-    int count = static_cast<int>(pts.size());
-    EXPECT_EQ(gm_poly_area_remove_dummy_points_xy(pts.data(), &count), c.code) << c.what;
+    const int n = static_cast<int>(pts.size());
+    SCOPED_TRACE(RowText(c.what, c.pts.data(), n));
+    int count = n;
+    EXPECT_EQ(gm_poly_area_remove_dummy_points_xy(pts.data(), &count), c.code)
+        << "left: " << LeftText(pts.data(), count, n);
     if (c.code == 0) {
-      EXPECT_EQ(gmPointsText(pts.data(), count), c.out) << c.what;
+      EXPECT_EQ(LeftText(pts.data(), count, n), c.out);
     }
   }
 }
 
 TEST_F(GmPolyLines, PlaneOfPointsAndSideOfAPlane) {
-  gm_point o;
-  gm_vector n;
+  gm_point o = kUnset;
+  gm_vector n = kUnset;
   // d0 = (1,0,0) to (0,0,0) = (-1,0,0) and the third direction is (0,0,1), so the plane is through
   // (1,0,0) with normal (-1,0,0) x (0,0,1) = (0,1,0).
   const Poly tilted = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}};
@@ -165,9 +203,11 @@
   EXPECT_EQ(gmPointText(o) + gmPointText(n), "(1,0,0)(0,1,0)");
   // Almost in line with the first two: only the second pass takes it.
   const Poly flat = {{0, 0, 0}, {10, 0, 0}, {20, 1, 0}};
+  o = n = kUnset;
   EXPECT_EQ(gm_poly_get_plane(flat.data(), 3, &o, &n), 0);
   EXPECT_TRUE(PointNear(n, Pt(0, 0, -1), 1e-12));
   const Poly line = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  o = n = kUnset;
   // Collinear points fail both passes and leave the defaults (0,0,0) and (0,0,1).
   EXPECT_EQ(gm_poly_get_plane(line.data(), 3, &o, &n), -1);
   EXPECT_EQ(gmPointText(o) + gmPointText(n), "(0,0,0)(0,0,1)");
